decode_bytes gets its whole compressed input in memory, yet it decodes it as if it came from a file. The bytes are first copied into a 64 KB input buffer, and the text goes through a window with room for another 64 KB. An input of a few bytes therefore allocates and clears more than 130 KB of working storage. I want decode_bytes to read the caller's bytes where they lie, and to use working storage in proportion to the input when that input is small. The decoded text must stay the same for every input, including empty and cut-off ones, and decode_blocks must keep working as it does today.

decode_bytes receives a std::span over the complete compressed data. It wraps that span in a files::SpanSource and passes it to decode_blocks, which is the path meant for input that arrives in chunks. Nothing on that path knows that the bytes are already in memory, so WindowDecoder treats them like a file.

The cost is in the WindowDecoder constructor. It sizes in_ with input_buffer_size and window_ with N + output_buffer_size + group_text_max + copy_slack, whatever the input is. Both are vectors of std::uint8_t, so both are also filled with zeros. After that, refill asks the SpanSource for bytes, and SpanSource::read copies them out of the caller's span into in_.

Take a nine-byte input: the flag byte 0xFF followed by the eight letters ABCDEFGH. Today in_ takes 65536 bytes. With N at 4096 and F at 18, window_ takes 4096 + 65536 + 144 + 8, which is 69784 bytes. That makes 135320 bytes of storage to produce eight bytes of text. The tests and fuzz targets call decode_bytes on many short inputs, so this small case is a common one.

The input side is tied to the buffer because in_next_ and in_end_ are offsets into in_. Each place that reads input goes through in_.data() or in_[...]. If the two members become pointers to const bytes, the same decoding code can read either from in_ or from the caller's span. The difference in_end_ - in_next_ is still a std::ptrdiff_t, so a signed comparison against it keeps its meaning.

I considered a separate decoding loop for memory input, perhaps built on the byte-at-a-time loop that the header already offers. That would give decode_bytes a second implementation with its own speed and its own chances to go wrong, while the existing tests of decode_bytes would stop exercising the block decoder. Keeping one class with two ways to supply input leaves the group decoding shared.

So WindowDecoder gets two public constructors, which both delegate to one private constructor. The private one takes a pointer to the source, the size of the input buffer, the piece size and the receiver, and it fills in the ring's starting contents. The constructor for a ByteSource passes the two existing buffer sizes, so decode_blocks gets the same storage as before. The constructor for a span passes a null source and an input buffer of size zero, then points in_next_ and in_end_ at the caller's bytes.

The span constructor also sets source_ended_ to true. That is accurate, because there is nothing more to fetch, and it is the condition that keeps run from calling refill. The null input_ is therefore never dereferenced. When fewer than 17 bytes remain, decoding goes to decode_last_groups, whose next lambda checks in_next_ against in_end_ before each byte. A cut-off input in memory is thus handled by the same code that handles the tail of a file.

refill needs some care with pointers. It moves the bytes that are left to the front of in_, counts with a local filled while it reads, and sets in_next_ and in_end_ once at the end. On the first call nothing is left, but memmove still receives the pointers, so I initialise both members to in_.data() and not to null. That works because in_ is declared before them. The loop still reads until the buffer is full or the source returns 0, so a source sees the same sequence of read calls.

The window can shrink as well, because the format bounds how much text an input can produce. A literal turns one byte into one byte of text, and a match turns two bytes into at most F, which is 18. No input byte can therefore account for more than F / 2, that is 9, bytes of text, and flag bytes account for none. Multiplying the input size by 9 gives a safe upper bound. A full group of eight matches shows it: 17 bytes of input give at most 144 bytes of text, and the bound is 153.

piece_size_for returns that bound when the input is smaller than output_buffer_size / 9, which is 7281 in integer division, and output_buffer_size otherwise. Comparing before multiplying means that a very large size cannot overflow. The result goes into piece_size_, and run compares out_ against N + piece_size_ to decide when to flush. group_text_max and copy_slack are still added to the window size, so the room beyond the flush point is what it is today.

For the nine-byte example, the new piece size is 81, in_ is empty and window_ takes 4096 + 81 + 144 + 8, which is 4329 bytes. The text is still ABCDEFGH. For an input of 100000 bytes, the piece size stays at 65536 and the window at 69784 bytes. The difference there is that the 64 KB input buffer is gone and the compressed bytes are no longer copied before they are decoded.

An empty input deserves a check, since its span may hold a null pointer. Both pointers are then equal, next returns -1 on its first call, and decode_last_groups returns false. The piece size is 0 in this case, but run breaks out of the loop before it reaches the flush comparison, so the zero has no effect and the result is an empty vector.

WindowDecoder keeps a reference to the receiver, not a copy. In decode_bytes I therefore name the std::function and pass it in, so that it clearly outlives the decoder. The text is still copied from the window into the result. Decoding straight into the result would save that copy too, but the window needs N bytes of history in front of the first byte of text, and the result would have to grow while matches are being copied inside it. I leave that alone, because the input copy and the fixed buffers are the cost that has no purpose here.

The existing comparisons of decoded text should hold without change, since no result differs. New tests are most useful around the sizes where the behaviour switches: an empty span, a lone flag byte, inputs of 16, 17 and 18 bytes, and inputs of 7280 and 7281 bytes made mostly of longest matches. Each result can be compared with what decode gives for the same bytes through a SpanSource. Running decode_blocks over a source that returns only a few bytes per read would also pin down the reworked refill.

@@ -12,22 +12,23 @@
 // Decodes the compressed stream into one linear window: the N bytes before the write point
 // are always the ring's contents in the order they were written, so a match is a copy from a
 // fixed distance back, and whole pieces of text go to the caller without a second copy.
-// Input is taken a buffer at a time; a whole group (at most 17 bytes) is decoded without
-// checking for the end of the input unless fewer bytes than that remain.
+// Input from a source is taken a buffer at a time; input in memory is read where it lies. A
+// whole group (at most 17 bytes) is decoded without checking for the end of the input unless
+// fewer bytes than that remain.
 class WindowDecoder {
  public:
+  // Decodes what `input` supplies, through an input buffer of the decoder's own.
   WindowDecoder(files::ByteSource& input,
                 const std::function<bool(std::span<const std::uint8_t>)>& text)
-      : input_(input),
-        text_(text),
-        in_(input_buffer_size),
-        window_(N + output_buffer_size + group_text_max + copy_slack) {
-    // Before any text, the byte d places back from the write point is the starting ring's
-    // byte at initial_ring_position - d: spaces, except the 18 positions from 4078 on (zero).
-    for (unsigned d = 1; d <= N; ++d) {
-      const unsigned position = (initial_ring_position - d) & ring_mask;
-      window_[N - d] = position < initial_ring_position ? ring_fill : 0;
-    }
+      : WindowDecoder(&input, input_buffer_size, output_buffer_size, text) {}
+
+  // Decodes `compressed` in place, without an input buffer; the bytes must outlive the decoder.
+  WindowDecoder(std::span<const std::uint8_t> compressed,
+                const std::function<bool(std::span<const std::uint8_t>)>& text)
+      : WindowDecoder(nullptr, 0, piece_size_for(compressed.size()), text) {
+    in_next_ = compressed.data();
+    in_end_ = compressed.data() + compressed.size();
+    source_ended_ = true;  // all of the input is here, so run() never calls refill()
   }
 
   void run() {
@@ -38,7 +39,7 @@
       } else if (!decode_last_groups()) {
         break;
       }
-      if (out_ >= N + output_buffer_size && !flush()) return;
+      if (out_ >= N + piece_size_ && !flush()) return;
     }
     flush();
   }
@@ -49,21 +50,48 @@
   // A match may write up to this many bytes past its end; what lies there is written again
   // before anything reads it.
   static constexpr std::size_t copy_slack = 8;
-
+  // Text per byte of input, at most: the longest match takes two bytes, a literal gives one.
+  static constexpr std::size_t text_per_input_byte = F / 2;
+
+  // What both public constructors start from: no input taken yet, and a window that holds the
+  // starting ring and has room for pieces of `piece_size` bytes. `input` is null when the
+  // input is in memory already.
+  WindowDecoder(files::ByteSource* input, std::size_t input_size, std::size_t piece_size,
+                const std::function<bool(std::span<const std::uint8_t>)>& text)
+      : input_(input),
+        text_(text),
+        in_(input_size),
+        piece_size_(piece_size),
+        window_(N + piece_size + group_text_max + copy_slack) {
+    // Before any text, the byte d places back from the write point is the starting ring's
+    // byte at initial_ring_position - d: spaces, except the 18 positions from 4078 on (zero).
+    for (unsigned d = 1; d <= N; ++d) {
+      const unsigned position = (initial_ring_position - d) & ring_mask;
+      window_[N - d] = position < initial_ring_position ? ring_fill : 0;
+    }
+  }
+
+  // The piece size for `size` bytes of input in memory: room for all the text they can stand
+  // for, but no more than a full output buffer.
+  static std::size_t piece_size_for(std::size_t size) {
+    return size < output_buffer_size / text_per_input_byte ? size * text_per_input_byte
+                                                           : output_buffer_size;
+  }
+
+  // Moves the input that is left to the front of the buffer and fills the rest from the source.
   void refill() {
-    const std::size_t left = static_cast<std::size_t>(in_end_ - in_next_);
-    std::memmove(in_.data(), in_.data() + in_next_, left);
-    in_next_ = 0;
-    in_end_ = static_cast<std::ptrdiff_t>(left);
-    while (in_end_ < static_cast<std::ptrdiff_t>(in_.size())) {
-      const std::size_t got =
-          input_.read(std::span(in_).subspan(static_cast<std::size_t>(in_end_)));
+    std::size_t filled = static_cast<std::size_t>(in_end_ - in_next_);
+    std::memmove(in_.data(), in_next_, filled);
+    while (filled < in_.size()) {
+      const std::size_t got = input_->read(std::span(in_).subspan(filled));
       if (got == 0) {
         source_ended_ = true;
-        return;
-      }
-      in_end_ += static_cast<std::ptrdiff_t>(got);
-    }
+        break;
+      }
+      filled += got;
+    }
+    in_next_ = in_.data();
+    in_end_ = in_.data() + filled;
   }
 
   // The ring position that the next byte of text is written at.
@@ -93,7 +121,7 @@
   void literal(std::uint8_t c) { window_[out_++] = c; }
 
   void decode_whole_group() {
-    const std::uint8_t* in = in_.data() + in_next_;
+    const std::uint8_t* in = in_next_;
     unsigned flags = *in++;
     if (flags == 0xFF) {
       std::memcpy(window_.data() + out_, in, 8);
@@ -109,14 +137,14 @@
         in += 2;
       }
     }
-    in_next_ = in - in_.data();
+    in_next_ = in;
   }
 
   // The groups in the last few bytes of the input, which may end anywhere. Returns false once
   // the input is used up.
   bool decode_last_groups() {
     auto next = [this]() -> int {
-      return in_next_ < in_end_ ? in_[static_cast<std::size_t>(in_next_++)] : -1;
+      return in_next_ < in_end_ ? *in_next_++ : -1;
     };
     const int flag_byte = next();
     if (flag_byte < 0) return false;
@@ -147,12 +175,14 @@
     return go_on;
   }
 
-  files::ByteSource& input_;
+  files::ByteSource* input_;  // null when the input is in memory
   const std::function<bool(std::span<const std::uint8_t>)>& text_;
-  std::vector<std::uint8_t> in_;
-  std::ptrdiff_t in_next_ = 0;
-  std::ptrdiff_t in_end_ = 0;
+  std::vector<std::uint8_t> in_;  // the input buffer; empty when the input is in memory
+  // The input not decoded yet: a part of in_, or of the caller's bytes.
+  const std::uint8_t* in_next_ = in_.data();
+  const std::uint8_t* in_end_ = in_.data();
   bool source_ended_ = false;
+  std::size_t piece_size_;  // the text is flushed once there is this much of it
   std::vector<std::uint8_t> window_;
   std::size_t out_ = N;
   // ring_position() is (out_ + ring_base_) modulo N; out_ starts at N, so the first byte goes
@@ -170,11 +200,13 @@
 std::vector<std::uint8_t> decode_bytes(std::span<const std::uint8_t> compressed) {
   std::vector<std::uint8_t> text;
   text.reserve(compressed.size() * 2);
-  files::SpanSource input(compressed);
-  decode_blocks(input, [&text](std::span<const std::uint8_t> piece) {
-    text.insert(text.end(), piece.begin(), piece.end());
-    return true;
-  });
+  // Named, because the decoder keeps a reference to it.
+  const std::function<bool(std::span<const std::uint8_t>)> append =
+      [&text](std::span<const std::uint8_t> piece) {
+        text.insert(text.end(), piece.begin(), piece.end());
+        return true;
+      };
+  WindowDecoder(compressed, append).run();
   return text;
 }
 
